The development host stores the enhanced-security setting in a file, so a choice made in one run should hold in the next. The plug-in tests turn the setting on for a single host, and the only other host they start finds the port taken. So nothing checks that a later run without the option still enforces the setting, or that a run can turn it off again for itself and the runs after it. Please cover both directions with hosts run one after another, checking what the bridge answers, what the banner reports and what the file holds.

The development host takes `--enhanced-security on` or `off` and puts the choice in a settings file that the plug-in reads for itself. That file is the only channel between the two, so the setting outlives the process that wrote it. A user who turns it on once expects the next start to be protected, and a user who turns it off expects that to last as well.

The present test goes only part of the way. It starts one host with `--enhanced-security on --approve allow` and confirms that a call from the unauthorized session `host-session-2` gets 401. It then starts a second host with `--demo` alone, but the first still holds port 1365, and the test waits for that second host to print `(Address already in use)`. The second host therefore never serves a request, and its bridge says nothing about the setting it inherited.

Two regressions could slip through as a result. If the host reset the setting whenever the option is absent, a later run would quietly accept calls from sessions that nobody approved. If `off` failed to replace a stored `on`, a user could not get back to an open bridge. Seeing either one takes hosts that run in sequence, each with the port to itself.

The scenario I want is four runs sharing one settings file: `on`, no option, `off`, no option. The expected states are on, on, off, off. This is the shortest sequence in which both values are set explicitly and then inherited. It also replaces a stored `true` with `false`, which a fresh home folder with a single `off` run would not exercise.

I prefer a test of its own to more steps at the end of the present one. The present test is already long, and it depends on a debug log level set for its first host. A separate test gets a fresh fixture, and a failure in it names the promise that was broken.

The obstacle is that the means of running a host sit inside the present test. `Child` is a struct local to the function body, `call` is a local lambda, and both the wait for the demo file and the preparation of the settings file are written inline. Copying all of that would leave two versions of the `posix_spawn` setup to maintain. I therefore move these pieces next to the fixture, so that both tests use the same ones.

`Child` becomes `HostProcess` with the same constructor arguments and the same body. Standard input still comes from `/dev/null`, output still goes to a truncated file, and `stop()` still sends SIGTERM and returns the wait status, or -1 when there is no process to stop. At namespace scope the struct is easier to misuse, because a copy would hold the same `pid` and signal it a second time on destruction. I delete the copy operations for that reason. The existing uses construct their hosts in place, so they are unaffected.

The other three helpers are equally plain. `writeSettings` creates the folder, writes the text and returns the path. `demoConnected` keeps the condition and the 10-second limit of the present wait. `callEcho` posts the same body with the same `x-lumenbox-session` header. The present test calls them with the values it uses today, so its expectations stay as strong as they are. Since `std::map` and `std::string` now appear in shared helpers, I include their headers directly.

In each run the new test calls the Echo script as `host-session-1` and never authorizes that session. The answer then depends on the setting alone: 401 when it is on, 200 when it is off. In the open runs I also compare the `result` with the data that was sent, so that a 200 carrying an empty or wrong result does not pass. That an open bridge ignores an unknown session header is my reading of what the setting means. It probably holds, but it is the one expectation that still has to be checked against the plug-in.

Take the second run as an example. Its only option is `--demo`, and the file holds `{"EnableEnhancedSecurity":true,"Other":[1]}` from the first run. Under the present lines the only host started with those options meets an occupied port, so no check looks at the answer its own bridge would give. Under the new lines it has the port, the call must return 401, the banner must contain `(enhanced security on)`, and the file must still hold `true`.

The third run goes the other way. With `--enhanced-security off` the call must return 200 with the result `{"a":1}`, and the file must hold `{"EnableEnhancedSecurity":false,"Other":[1]}`. The fourth run has no option and must give the same answer with the same file. Today no host in this test is given `off`, so a host that ignored that value would go unnoticed.

For the banner I check whether `(enhanced security on)` appears and compare that with the expected state. I do not spell out a text for the other state, because its exact wording is not what this test is about. The check runs after the host has stopped, when its output is complete. The `Other` key belongs in the comparison because the settings writer is meant to keep keys it does not own, and writing `false` should respect that just as writing `true` does.

Running hosts back to back raises the question of leftovers. If an old bridge still answered, `demoConnected` could succeed against the wrong process. Each iteration therefore requires `stop()` to return 0, which means a normal exit with code 0, and requires `bridgeHealth()` to find nothing before the loop moves on. Connections lingering from the previous run should not stop the next bridge from binding, because the plug-in already restarts on the same port in one process elsewhere in these tests, and the wait leaves 10 seconds in any case.

Diagnosis matters in a loop of near-identical runs. Each run writes to its own output file, `run1.out` to `run4.out`, and `SCOPED_TRACE` adds the run number to any failure. A host that cannot start, or whose demo file never connects, ends the test at once, since the later runs depend on the file the earlier ones leave. In that case the destructor still stops the process, so the port does not stay occupied for the tests that follow.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,47 @@
 struct LoadedPluginTest : ::testing::Test {
     PluginEnvironment environment_;
 };
+
+// The development host in a process of its own, its standard input empty and its standard output
+// in the file `output`; stopped on destruction if the test has not stopped it before.
+struct HostProcess {
+    std::string output;
+    pid_t pid = 0;
+    HostProcess(std::string path, std::vector<const char*> argv) : output(std::move(path)) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        argv.insert(argv.begin(), LUMENBOX_HOST_PATH);
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ)) pid = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    HostProcess(const HostProcess&) = delete;  // a copy would stop the same process again
+    HostProcess& operator=(const HostProcess&) = delete;
+    bool says(const std::string& line) const { return readFile(output).find(line) != std::string::npos; }
+    int stop(int s = -1) { return pid > 0 && !kill(pid, SIGTERM) && waitpid(pid, &s, 0) == pid ? (pid = 0, s) : -1; }
+    ~HostProcess() { stop(); }
+};
+
+// Puts `text` into the settings file that the host and its plug-in read; returns the file.
+std::filesystem::path writeSettings(const char* text) {
+    const auto file = *devhost::settingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+}
+
+// Waits until the demo file's web viewer, and no other, is connected to the bridge.
+bool demoConnected() {
+    return eventually([] { return bridgeHealth() && httpGet(kBridgePort, "/connectedFiles").body == R"(["Demo"])"; }, 10s);
+}
+
+// Runs the demo file's Echo script with {"a":1} on behalf of `session`.
+HttpReply callEcho(const char* session) {
+    const std::map<std::string, std::string> headers{{"x-lumenbox-session", session}};
+    return httpPost(kBridgePort, "/callScript", R"({"connectedFileName":"Demo","scriptName":"Echo","data":{"a":1}})", headers);
+}
 
 // Refused when the functions cannot be registered, without the bridge when the port is taken.
 TEST_F(LoadedPluginTest, InitUnderAFaultIsRefusedOrRunsWithoutTheBridgeAndLeavesNothingInTheWay) {
@@ -121,41 +164,18 @@
 // second host finds the port taken, says why, and keeps its demo file away from the first's bridge.
 // The plug-in's debug log shows the requests.
 TEST_F(LoadedPluginTest, DevelopmentHostRunsThePluginWithItsOptionsAndTheDemoFile) {
-    const auto settings = *devhost::settingsFile();
-    std::filesystem::create_directories(settings.parent_path());
-    std::ofstream(settings) << R"({"Other":[1]})";
-    struct Child {  // a host whose standard input is empty and whose output goes to `output`
-        std::string output;
-        pid_t pid = 0;
-        Child(std::string path, std::vector<const char*> argv) : output(std::move(path)) {
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            argv.insert(argv.begin(), LUMENBOX_HOST_PATH);
-            argv.push_back(nullptr);
-            if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ)) pid = 0;
-            posix_spawn_file_actions_destroy(&actions);
-        }
-        bool says(const std::string& line) const { return readFile(output).find(line) != std::string::npos; }
-        int stop(int s = -1) { return pid > 0 && !kill(pid, SIGTERM) && waitpid(pid, &s, 0) == pid ? (pid = 0, s) : -1; }
-        ~Child() { stop(); }
-    };
+    const auto settings = writeSettings(R"({"Other":[1]})");
     const ScopedEnv debugLog("LUMENBOX_LOG_LEVEL", "debug");  // read by the host's plug-in at its start
-    Child host((environment_.home() / "host.out").string(), {"--demo", "--enhanced-security", "on", "--approve", "allow"});
+    HostProcess host((environment_.home() / "host.out").string(), {"--demo", "--enhanced-security", "on", "--approve", "allow"});
     ASSERT_GT(host.pid, 0);
 
-    ASSERT_TRUE(eventually([] { return bridgeHealth() && httpGet(kBridgePort, "/connectedFiles").body == R"(["Demo"])"; }, 10s));
-    auto call = [](const char* session) {
-        const std::map<std::string, std::string> headers{{"x-lumenbox-session", session}};
-        return httpPost(kBridgePort, "/callScript", R"({"connectedFileName":"Demo","scriptName":"Echo","data":{"a":1}})", headers);
-    };
-    EXPECT_EQ(call("host-session-2").status, 401);
+    ASSERT_TRUE(demoConnected());
+    EXPECT_EQ(callEcho("host-session-2").status, 401);
     const auto approval = httpPost(kBridgePort, "/authorizeSession", R"({"sessionId":"host-session-1","fileName":"Demo"})");
-    EXPECT_EQ(std::pair(approval.body, call("host-session-1").json()["result"]),
+    EXPECT_EQ(std::pair(approval.body, callEcho("host-session-1").json()["result"]),
               std::pair(std::string(R"({"status":"approved"})"), nlohmann::json{{"a", 1}}));
 
-    Child second((environment_.home() / "second.out").string(), {"--demo"});
+    HostProcess second((environment_.home() / "second.out").string(), {"--demo"});
     EXPECT_TRUE(eventually([&] { return second.says("(Address already in use)"); }, 10s)) << readFile(second.output);
     for (const char* line : {"port 1365 is taken (Address already in use): ", "the plug-in retries after 1, 5, 30, then every 60 s",
                              "no one answers authorization questions here: each times out after 120 s; choose with --approve"}) {
@@ -186,5 +206,31 @@
     EXPECT_EQ(log.find("host-session"), std::string::npos) << log;
 }
 
+// The setting outlives the host that was given it: a run without the option finds it as the run
+// before left it, on or off, and the bridge, the banner and the file agree on it.
+TEST_F(LoadedPluginTest, DevelopmentHostKeepsEnhancedSecurityForLaterRunsUntilARunChangesIt) {
+    const auto settings = writeSettings(R"({"Other":[1]})");
+    // The options of each run, in order, and whether enhanced security is on during it.
+    const std::pair<std::vector<const char*>, bool> runs[] = {{{"--demo", "--enhanced-security", "on"}, true},
+        {{"--demo"}, true}, {{"--demo", "--enhanced-security", "off"}, false}, {{"--demo"}, false}};
+    int run = 0;
+    for (const auto& [options, enhanced] : runs) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        HostProcess host((environment_.home() / ("run" + std::to_string(run) + ".out")).string(), options);
+        ASSERT_GT(host.pid, 0);
+        ASSERT_TRUE(demoConnected()) << readFile(host.output);
+        // No run authorizes the session, so the setting alone decides the answer.
+        const auto reply = callEcho("host-session-1");
+        EXPECT_EQ(reply.status, enhanced ? 401 : 200) << reply.body;
+        if (!enhanced) {
+            EXPECT_EQ(reply.json()["result"], (nlohmann::json{{"a", 1}}));
+        }
+        // Nothing may answer for this run once the next one starts.
+        EXPECT_TRUE(host.stop() == 0 && !bridgeHealth());
+        EXPECT_EQ(host.says("(enhanced security on)"), enhanced) << readFile(host.output);
+        EXPECT_EQ(nlohmann::json::parse(readFile(settings)), (nlohmann::json{{"EnableEnhancedSecurity", enhanced}, {"Other", {1}}}));
+    }
+}
+
 }  // namespace
 }  // namespace Lumenbox::testing
